The data folder tests pin less of the lookup order than they appear to. The explicit folder is only checked when TARVO_DATA_DIR is cleared and no Tarvo.mdb lies beside the program, so nothing shows that it wins over either of them. The resources check promises every way of finding the data folder, yet has no case for TARVO_DATA_DIR or for the per-user folder. Please cover these cases, and an unknown program folder, which should give no resources. The results must not depend on the environment of whoever runs the tests. Existing checks stay.

The contract declared with ResolveDataFolder has four steps: the explicit folder if given, then TARVO_DATA_DIR, then the executable's folder when it holds Tarvo.mdb, then the per-user folder. Whichever step decides, the resources come from the executable's folder. A mistake in this order would open the wrong database without any error, so I want each precedence the contract states to have a check that fails when it is broken.

ResolutionOrder begins with the explicit folder, but at that point TARVO_DATA_DIR is cleared and portable is still empty. The only competitor is the per-user folder. If ResolveDataFolder looked at TARVO_DATA_DIR first, or preferred a portable installation over the explicit argument, that check would still pass. Later, when Tarvo.mdb exists and then when the variable is set, the test only passes std::nullopt, so the explicit folder never meets its real rivals.

The resources part has a similar gap. Its comment says that every way keeps the program's resources, but it makes two calls: one with "/srv/tarvo" as the explicit folder, and one with std::nullopt after Tarvo.mdb has been written. The second is meant to be the portable case, yet nothing in this part clears TARVO_DATA_DIR. On a machine where that variable is set, the call takes the variable's branch and the portable case goes unchecked, while the result looks the same.

To reach the per-user branch safely, the resources part needs the preparation that ResolutionOrder already does: TARVO_DATA_DIR removed, and HOME, or APPDATA on Windows, pointing at a temporary folder, with XDG_DATA_HOME cleared. I could copy those lines, but the platform-specific block would then exist twice and could drift apart. I prefer to move it into a small struct, UserFolder, which holds the temporary home, the ScopedEnv objects and the expected folder. Member order matters here: home comes first because the later initialisers read its path, and on destruction the variables are restored before the temporary folder is removed.

In ResolutionOrder I add the explicit folder twice more. Suppose portable is /tmp/p, chosen is /tmp/c and other is /tmp/o. Once /tmp/p/Tarvo.mdb exists, today's test asks only for std::nullopt and expects /tmp/p/. The new check passes /tmp/c explicitly and expects /tmp/c/. Then, with TARVO_DATA_DIR set to /tmp/c, it passes /tmp/o explicitly and expects /tmp/o/. The second check needs a folder of its own: if the variable and the argument both named /tmp/c, the answer would be /tmp/c/ whichever was consulted first. The existing check that the variable beats the portable folder follows in the same block, unchanged.

For the resources, the order of the calls selects the branch. The first std::nullopt call runs before Tarvo.mdb is written and therefore covers the per-user folder. The two present checks follow once the file exists, and the last std::nullopt call runs with TARVO_DATA_DIR set to "/srv/tarvo". All of them compare with installed, which is InstalledResourceFolder of the same program folder. On Linux, a program folder of /tmp/p gives /tmp/share/tarvo/ every time. Creating or reading /srv/tarvo is not part of what these checks ask for; it serves only as a path.

The unknown program folder is the remaining edge. InstalledResourceFolder is documented to return an empty string for an empty argument, so ResolveDataFolder with "/srv/tarvo" and "" has to give empty resources. I use the explicit folder there on purpose. With std::nullopt, the result would also raise the question of where Tarvo.mdb is looked for when the program's place is unknown, and the contract does not say that, so I do not want a test to settle it.

I considered checking the value of XDG_DATA_HOME as well, since the preparation clears it. The documented per-user location is ~/.local/share/Kolmara/Tarvo, however, and how a set variable changes it still has to be checked, so I leave that out. Nothing in the program itself has to change: the new expectations follow from the declared contract, and they are there to catch a later reordering of its steps.

@@ -41,28 +41,42 @@
     std::optional<std::string> m_old;
 };
 
+// The per-user data folder under a temporary home, with TARVO_DATA_DIR
+// removed, for the life of the object: what the machine has set does not
+// reach the test.
+struct UserFolder {
+    TempFolder home;
+    ScopedEnv noDataDir{"TARVO_DATA_DIR", ""};
+#ifdef _WIN32
+    ScopedEnv appData{"APPDATA", home.Path().string()};
+    const std::string folder = home.Path().generic_string() + "/Kolmara/Tarvo/";
+#else
+    ScopedEnv homeEnv{"HOME", home.Path().string()};
+    ScopedEnv noXdg{"XDG_DATA_HOME", ""};
+    const std::string folder = home.Path().string() + "/.local/share/Kolmara/Tarvo/";
+#endif
+};
+
 TEST(DataFolder, ResolutionOrder) {
     TempFolder portable;
-    TempFolder home;
     TempFolder chosen;
-    ScopedEnv noEnv("TARVO_DATA_DIR", "");
-#ifdef _WIN32
-    ScopedEnv appData("APPDATA", home.Path().string());
-    const std::string user = home.Path().generic_string() + "/Kolmara/Tarvo/";
-#else
-    ScopedEnv homeEnv("HOME", home.Path().string());
-    ScopedEnv noXdg("XDG_DATA_HOME", "");
-    const std::string user = home.Path().string() + "/.local/share/Kolmara/Tarvo/";
-#endif
+    UserFolder user;
 
     EXPECT_EQ(ResolveDataFolder(chosen.Path().string(), portable.Path().string()).folder,
               chosen.Folder());
     // Without Tarvo.mdb beside the program, the per-user folder.
-    EXPECT_EQ(ResolveDataFolder(std::nullopt, portable.Path().string()).folder, user);
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, portable.Path().string()).folder, user.folder);
     test::WriteFile(portable.File("Tarvo.mdb"), "");
     EXPECT_EQ(ResolveDataFolder(std::nullopt, portable.Path().string()).folder, portable.Folder());
+    // The explicit folder goes before a portable installation.
+    EXPECT_EQ(ResolveDataFolder(chosen.Path().string(), portable.Path().string()).folder,
+              chosen.Folder());
     {
+        TempFolder other;
         ScopedEnv env("TARVO_DATA_DIR", chosen.Path().string());
+        // And before the variable, which goes before a portable installation.
+        EXPECT_EQ(ResolveDataFolder(other.Path().string(), portable.Path().string()).folder,
+                  other.Folder());
         EXPECT_EQ(ResolveDataFolder(std::nullopt, portable.Path().string()).folder,
                   chosen.Folder());
     }
@@ -93,13 +107,22 @@
               (std::filesystem::current_path() / "share/tarvo/").string());
 #endif
 
-    // Every way of finding the data folder keeps the program's resources.
+    // Every way of finding the data folder keeps the program's resources: the
+    // per-user folder first, while Tarvo.mdb is not beside the program.
+    UserFolder user;
     TempFolder portable;
+    const std::string installed = InstalledResourceFolder(portable.Path().string());
+    EXPECT_EQ(ResolveDataFolder(std::nullopt, portable.Path().string()).resources, installed);
     test::WriteFile(portable.File("Tarvo.mdb"), "");
-    const std::string installed = InstalledResourceFolder(portable.Path().string());
     EXPECT_EQ(ResolveDataFolder(std::string("/srv/tarvo"), portable.Path().string()).resources,
               installed);
     EXPECT_EQ(ResolveDataFolder(std::nullopt, portable.Path().string()).resources, installed);
+    {
+        ScopedEnv env("TARVO_DATA_DIR", "/srv/tarvo");
+        EXPECT_EQ(ResolveDataFolder(std::nullopt, portable.Path().string()).resources, installed);
+    }
+    // A program whose place is unknown has none.
+    EXPECT_EQ(ResolveDataFolder(std::string("/srv/tarvo"), "").resources, "");
 }
 
 TEST(DataFolder, NewFolderGetsAnEmptyDatabaseExistingOneMustHaveIt) {
